The model-call tests cover loading, unloading and deleting, but not `loaded_context_at` or `ensure_context_at`. A mistake there could reload a running model to a shorter context, or hide why a load failed, and no check here would notice.

Please add coverage for both: which running entry supplies the length, when there is no length, when a model is kept and when it is reloaded, and what the reload request contains. An embedding model, a refused load and an unreachable server should be covered for `ensure_context_at` too. All existing checks must remain as strict as they are.

The model-call tests here drive `load_at`, `unload_at` and `delete_at` against the scripted peer and compare results, error texts and request lists. The adapter header declares two more calls next to them: `loaded_context_at`, which reads the context length a model is running with, and `ensure_context_at`, which loads the model only when that length is too short or not known. Neither is called in these tests, so their contract is stated in the header and checked nowhere in this file.

The gap matters because `ensure_context_at` makes a decision with a cost on both sides. If it reloads when it need not, a running model is loaded again, possibly with a shorter context than it had. If it keeps the model when it should reload, the caller gets less context than it asked for. Both mistakes would still return a successful result, so only a test that looks at the result's fields and at the requests can detect them.

The contract I rely on is the documented one. The first running entry with the same model name gives its `context_length`, and the HTTP status is not looked at. There is no length when the request fails, the body is not a process list, no entry matches, or the entry has no length. `ensure_context_at` does nothing when the length is at least `options.num_ctx`, and otherwise it calls `load_at` with the same arguments. I expect nothing beyond that.

The obstacle in the existing helpers is small. `error_of` takes a `const Outcome&`, and `Outcome` is `support::Result<void>`, whereas `ensure_context_at` gives a `support::Result<ollama::ContextCheck>`. I make `error_of` a template over the value type of the result. Existing callers pass a `Result<void>`, so `T` is deduced as `void`, and they get the same optional text as before. The alternative is a second helper for the new type, which would repeat the same expression.

The second thing to share is the expected request body of a default load. It is a local string in `LoadSendsAnEmptyGenerationWithTheLoadOptions`, with the widened floats such as 0.699999988079071 spelled out. A reload made by `ensure_context_at` with the same model, keep-alive time and options must send exactly that text. I therefore put it in a helper beside `default_options`, together with the comment that explains the digits, so both tests compare against one literal. The existing load case still compares the same bytes.

For `loaded_context_at` I use a table, as the neighbouring tests do. Asking for `llama3` when the list holds `llama3:latest` with 2048 followed by `LLAMA3` with 8192 must give 2048, because both names match and the first one counts. A valid list sent with status 500 must still give its length, which is unusual enough to deserve a row of its own. It would be easy for someone to add a success check there in good faith.

The remaining rows of that table give no length: an entry without `context_length`, another model, an entry that matches only in its `model` field, an error object, and text that is not JSON. The `model` row is worth having because `ps_lists_model` accepts either field, while `PsModel` carries only a name. Without the row, the two lookups could be merged without anyone noticing that the answer changes. Each case also pins the single GET request and the bearer token.

For `ensure_context_at` the important point is the boundary. `default_options` asks for 8192. A running length of 8191 must lead to a reload and report 8192, whereas 8192 itself must be kept and reported as 8192. A running length of 16384 must also be kept, and then the reported length is 16384, not the requested 8192. With those three rows, a comparison that is strict in the wrong direction fails, and so does one that tests for equality.

Two more rows cover a missing answer: an entry for the model that gives no length, and a list that names only another model with 16384. Both must reload and report 8192. The second one also shows that a long context belonging to a different model does not count. In each row I compare the whole path list, so a kept model shows just `GET /api/ps`, and a reloaded one shows `GET /api/ps` followed by `POST /api/generate`.

The path list is asserted and not merely expected, because the next check dereferences the last `/api/generate` request. If the reload is missing, the test then stops with a readable comparison instead of dereferencing an empty optional. The same reasoning applies to the result: I assert success, with the error text as the message, before reading `reloaded` and `num_ctx`, since `operator->` requires a value.

The embedding test is the right place for the embedding route, because its loop already has both model names and the scripted `/api/embed`. `/api/ps` has no script there, and an unscripted path answers 404 with an empty body, which is not a process list. So `ensure_context_at` finds no length and loads. The path list becomes `POST /api/embed`, `GET /api/ps`, `POST /api/embed`, and the third request must carry the same body as the first.

The failure table in `LoadFailuresCarryStatusAndBody` can be reused in the same way. After the direct load, each row asks `ensure_context_at` with the same arguments and compares the error text with that of the expected outcome. For the refused embedding row both give "Ollama embed load failed: 500 Internal Server Error embed broke", and for the row where embedding works both give no error. The request total must be twice the row's path count plus one, where the extra request is the single `/api/ps`.

An unreachable server tells the two calls apart. `loaded_context_at` gives `std::nullopt`, since a failed request just means that no length is known. `ensure_context_at` takes that as a reason to load, and the load fails as well, so its text must name `/api/generate` and not `/api/ps`. If the first failure were reported instead, the path in the message would reveal it. Both checks fit into the existing unreachable test, which already builds the expected text.

I leave out a timing test for a silent server. The header says the context request goes through `load_client`, which has no total limit, so such a request would wait until `block_on` gives up, and the test would only be slow. I also leave out a list whose first matching entry has no length while a later one has. The header probably settles that case too, but a single entry without a length already pins the outcome that callers depend on.

@@ -70,7 +70,11 @@
 Outcome failed(std::string text) { return support::fail(std::move(text)); }
 // Gives nullopt for a success, so a call that wrongly succeeds shows up as a failed comparison and
 // error() is not read on a result that holds none.
-std::optional<std::string> error_of(const Outcome& r) { return r ? std::nullopt : std::optional(r.error()); }
+// The value type is left open because a context check returns more than success.
+template <class T>
+std::optional<std::string> error_of(const support::Result<T>& r) {
+  return r ? std::nullopt : std::optional(r.error());
+}
 
 // An address where connecting is refused at once, so the failure tests need not wait for a time
 // limit.
@@ -78,6 +82,14 @@
 
 // The defaults of a load through the management API: model_defaults and the fixed values.
 ollama::LoadOptions default_options() { return ollama::LoadOptions{8192, 0.7f, 0.9f, 1.1f, std::nullopt}; }
+
+// The generation request that loads "m" for 300 s with default_options(). The options are floats
+// and are widened to double when written, so 0.7f appears as 0.699999988079071. Keys come out in
+// alphabetical order, and num_gpu is left out when it is not set.
+std::string default_load_body() {
+  return R"({"keep_alive":300,"model":"m","options":{"num_ctx":8192,"repeat_penalty":1.100000023841858,)"
+         R"("temperature":0.699999988079071,"top_p":0.8999999761581421},"prompt":"","stream":false})";
+}
 
 // A request that fails outright and an answer that is not Ollama's both give false. The client
 // lives in the coroutine frame, so it is still there while the streamed body is being read.
@@ -566,12 +578,7 @@
 // ---- model calls -------------------------------------------------------------------------
 
 TEST_F(Ollama, LoadSendsAnEmptyGenerationWithTheLoadOptions) {
-  // The options are floats and are widened to double when written, so 0.7f appears as
-  // 0.699999988079071. Keys come out in alphabetical order, and num_gpu is left out when it is not
-  // set.
-  const std::string defaults_body =
-      R"({"keep_alive":300,"model":"m","options":{"num_ctx":8192,"repeat_penalty":1.100000023841858,)"
-      R"("temperature":0.699999988079071,"top_p":0.8999999761581421},"prompt":"","stream":false})";
+  // The first case is the load with the defaults, whose num_gpu is not set.
   // The second case covers the edges: -1 is passed through for keep_alive and num_gpu, and an
   // infinite repeat_penalty is written as null because JSON has no infinity.
   const struct {
@@ -580,7 +587,7 @@
     ollama::LoadOptions options;
     std::string body;
   } cases[] = {
-      {"m", 300, default_options(), defaults_body},
+      {"m", 300, default_options(), default_load_body()},
       {"llama3:8b",
        -1,
        {2048, 0.5f, 1.0f, std::numeric_limits<float>::infinity(), -1},
@@ -616,6 +623,14 @@
     // the sampling values are left out.
     EXPECT_EQ(peer.last("/api/embed")->body,
               R"({"input":" ","keep_alive":300,"model":")" + model + R"(","options":{"num_ctx":8192}})");
+    // Ensuring a context loads such a model the same way. /api/ps has no script here, and its
+    // empty 404 gives no length that could be kept.
+    const auto check = run(ollama::ensure_context_at(peer.url(), std::nullopt, model, 300, default_options()));
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_TRUE(check->reloaded);
+    ASSERT_EQ(paths(), (std::vector<std::string>{"POST /api/embed", "GET /api/ps", "POST /api/embed"}));
+    const auto sent = peer.requests();
+    EXPECT_EQ(sent[2].body, sent[0].body);
   }
 }
 
@@ -666,6 +681,12 @@
     if (c.embed) peer.on("POST", "/api/embed").reply(*c.embed);
     EXPECT_EQ(run(ollama::load_at(peer.url(), std::nullopt, "m", 300, default_options())), c.expected);
     EXPECT_EQ(paths(), c.paths);
+    // Ensuring a context passes the outcome of its load on unchanged. It makes the same requests
+    // once more, after one look at the running models.
+    const auto check = run(ollama::ensure_context_at(peer.url(), std::nullopt, "m", 300, default_options()));
+    EXPECT_EQ(error_of(check), error_of(c.expected));
+    EXPECT_EQ(peer.count("/api/ps"), 1u);
+    EXPECT_EQ(peer.requests().size(), 2 * c.paths.size() + 1);
   }
 }
 
@@ -682,6 +703,11 @@
             "error sending request for url (" + base + "/api/generate" + refused);
   EXPECT_EQ(error_of(run(ollama::delete_at(base, std::nullopt, "m"))),
             "error sending request for url (" + base + "/api/delete" + refused);
+  // A context that cannot be asked for is merely unknown. Ensuring one then goes on to the load,
+  // so the error names the load's endpoint and not /api/ps.
+  EXPECT_EQ(run(ollama::loaded_context_at(base, std::nullopt, "m")), std::nullopt);
+  EXPECT_EQ(error_of(run(ollama::ensure_context_at(base, std::nullopt, "m", 300, default_options()))),
+            "error sending request for url (" + base + "/api/generate" + refused);
 }
 
 TEST_F(Ollama, UnloadSucceedsOnceTheModelIsNoLongerListed) {
@@ -818,6 +844,73 @@
   EXPECT_LE(peer.count("/api/ps"), 13u);
 }
 
+TEST_F(Ollama, LoadedContextComesFromTheFirstEntryOfTheSameName) {
+  // The status is not looked at, so a readable list counts even with a 500. Only the name is
+  // compared; a match in the model field, which is enough for ps_lists_model, gives no length.
+  const struct {
+    std::string name;
+    Reply ps;
+    std::optional<std::uint32_t> expected;
+  } cases[] = {
+      {"first of two matches",
+       Reply::json(200, R"({"models":[{"name":"other:1","context_length":1},)"
+                        R"({"name":"llama3:latest","context_length":2048},{"name":"LLAMA3","context_length":8192}]})"),
+       2048u},
+      {"error status with a list",
+       Reply::json(500, R"({"models":[{"name":"llama3:latest","context_length":4096}]})"),
+       4096u},
+      {"entry without a length", Reply::json(200, R"({"models":[{"name":"llama3:latest"}]})"), std::nullopt},
+      {"another model", Reply::json(200, R"({"models":[{"name":"llama3:8b","context_length":4096}]})"), std::nullopt},
+      {"match in the model field only",
+       Reply::json(200, R"({"models":[{"name":"x","model":"llama3","context_length":4096}]})"),
+       std::nullopt},
+      {"error object", Reply::json(200, R"({"error":"busy"})"), std::nullopt},
+      {"not JSON", Reply::text(200, "not json"), std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    peer.reset();
+    peer.on("GET", "/api/ps").reply(c.ps);
+    EXPECT_EQ(run(ollama::loaded_context_at(peer.url(), "t", "llama3")), c.expected);
+    ASSERT_EQ(paths(), std::vector<std::string>{"GET /api/ps"});
+    EXPECT_EQ(peer.last("/api/ps")->header("Authorization"), "Bearer t");
+  }
+}
+
+TEST_F(Ollama, EnsureContextReloadsOnlyWhenTheRunningContextIsTooShort) {
+  // default_options() asks for 8192. An equal or longer context is kept and reported as it is; a
+  // shorter or unknown one leads to a load with the wanted length.
+  const struct {
+    std::string running;  // the only entry of the running list
+    bool reloaded;
+    std::uint32_t num_ctx;
+  } cases[] = {
+      {R"({"name":"m:latest","context_length":8191})", true, 8192},
+      {R"({"name":"m:latest","context_length":8192})", false, 8192},
+      {R"({"name":"m:latest","context_length":16384})", false, 16384},
+      {R"({"name":"m:latest"})", true, 8192},
+      {R"({"name":"other:1","context_length":16384})", true, 8192},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.running);
+    peer.reset();
+    peer.on("GET", "/api/ps").json(200, R"({"models":[)" + c.running + "]}");
+    peer.on("POST", "/api/generate").json(200, R"({"done":true})");
+    const auto check = run(ollama::ensure_context_at(peer.url(), "t", "m", 300, default_options()));
+    ASSERT_TRUE(check) << check.error();
+    EXPECT_EQ(check->reloaded, c.reloaded);
+    EXPECT_EQ(check->num_ctx, c.num_ctx);
+    std::vector<std::string> expected_paths = {"GET /api/ps"};
+    if (c.reloaded) expected_paths.push_back("POST /api/generate");
+    ASSERT_EQ(paths(), expected_paths);
+    for (const auto& r : peer.requests()) EXPECT_EQ(r.header("Authorization"), "Bearer t");
+    // The reload is the ordinary load with the same arguments.
+    if (c.reloaded) {
+      EXPECT_EQ(peer.last("/api/generate")->body, default_load_body());
+    }
+  }
+}
+
 TEST(OllamaNames, SameModelName) {
   // The ":latest" ending is removed before letters are folded and only in lower case, so
   // "LLAMA3:LATEST" keeps its ending and differs from "llama3". It is removed repeatedly, which
